Make write sessions on a database object begin and end cleanly, so that cancel takes back that session's work and nothing older.

- A write gained through upgradeFromNotify is neither counted nor closed off when it is given up, so a later cancel can undo it.
- Cancelling createExtensionDictionary leaves the new dictionary live in the drawing.
- An owned object that refuses erasure can leave its own children erased.
- A new object is counted again after downgradeOpen.
- Failed creations and refused releases of extension dictionaries count as changes.

Changing extended data or the extension dictionary should also not file the whole object for undo.

I start from what a write session promises. Between gaining write access and giving it up, an object collects undo information and a modified flag. At the end the drawing should hear about the change once, and the undo information should go away. The write branch of close does this: it calls recordChange, clears writer_ and resets undo_. The other ways out of a session, and a few operations inside it, do not keep the same promise.

The clearest fault is in downgradeToNotify. When wasWritable is false, the write that upgradeFromNotify granted ends there, yet the present code only sets writer_ to false. It does not call recordChange, so the drawing is not told, and it does not reset undo_, so the undo log outlives its session. The next write session then inherits a snapshot that it did not take.

Take an object whose extended data holds the value 1. It is open for notify, upgradeFromNotify sets wasWritable to false, setXData changes the value to 2, and downgradeToNotify(false) follows. Later the object is opened for write, setXData makes the value 3, and the caller cancels. Today the snapshot from the notify write is still in undo_ and holds 1, so cancel brings back 1 and silently loses the accepted 2. With the session closed off, undo_ is empty when the second session starts, the second setXData saves 2, and cancel returns to 2.

The fix in downgradeToNotify is to do what a write close does for the bookkeeping: recordChange, then clear writer_, then reset undo_. All of that must stay under the !wasWritable condition. When wasWritable is true, an outer writer still owns the session and may still cancel it, so its log and its modified flag have to survive the nested upgrade. I do not call subClose here, because the object stays open for notify.

The counting has a smaller flaw of the same kind. recordChange counts when modified_ or isNew_ is set, but it clears only modified_, and close clears isNew_ separately afterwards. Any other path that calls recordChange leaves isNew_ set, and downgradeOpen is such a path. A new object that is downgraded, upgraded again and closed unchanged is therefore counted twice. Clearing isNew_ inside recordChange puts the reset next to the test that reads it, and close no longer needs its own two assignments. A caller can notice that isNewObject answers false once downgradeOpen has succeeded.

Next is createExtensionDictionary. It takes a snapshot through assertWriteEnabled, so cancel restores the old extensionDictionary_ id. The dictionary itself, however, has already been added to the database and closed. After a cancel it stays there, not erased, with an owner that no longer refers to it. No filing of the owner can cover that, so I log a step that erases the new dictionary through eraseOwnedObject. That also erases whatever the dictionary came to own in the meantime, as far as its subErase cascades.

That step passes false as the second argument of logUndoStep, because it must be kept even when a snapshot exists. The id itself is part of the filing, so its step passes true. ObjectUndoLog replays newest first, with the snapshot in its place among the steps, and both orders work. If the snapshot came first, it restores the former id. If it came later, it restores the new id, and the earlier step then puts the former id back.

The erase cascade has a gap one level down. eraseOwnedObject returns when the object's subErase refuses, and it leaves that object's own flag alone. But the refusing subErase may already have flipped something, for example the object's extension dictionary, if an override calls its parent before refusing. Those flips stay in the enclosing journal as if they were wanted. The result is a live object whose dictionary is erased, even though the outer erase succeeds.

AcDbObject::erase already handles this at the top level: it runs subErase under its own FlipJournal and calls flipBack on refusal. I move that into a helper, subEraseOrFlipBack, and use it at both levels. eraseOwnedObject then hands its collected stubs to the enclosing journal only after success, owned stubs first and its own stub last. That is the order the journal has today, so flipBack still walks it from the newest flip to the oldest. Suppose the owned object P has dictionary D and refuses after erasing D. Today P is live and D is erased, while with the helper both are live.

Then there is the cost of undo for state that belongs to the base class. setXData calls assertWriteEnabled with its defaults, which files the whole object. On a block table record with many thousand entities, that means filing every entity id to protect a few extended data groups. writeXData and readXData already file just that part in one layout, so a small DwgMemoryFiler holding the former data is enough for cancel. I prefer this to recording the index of each replaced application, because restoring the complete list does not depend on what else happened to it in between.

The filer is held by a shared_ptr because ObjectUndoLog::Step is a std::function and needs a copyable callable. If a snapshot already exists, setXData skips the extra filing, since the snapshot contains the earlier data. An object outside a drawing has no session to cancel and skips it too. The cost is that repeated setXData calls in one session each keep the previous data until a snapshot is taken. That is acceptable for data of this size, and it is far cheaper for the common single call on a large object.

createExtensionDictionary and releaseExtensionDictionary can drop the snapshot for the same reason, since only one id changes. They also mark the object modified too early: the flag is set by assertWriteEnabled before addAcDbObject can fail, and before numEntries can cause eNotApplicable. I ask only for the write check at that point and set modified_ after the change is made. The status codes and the order in which they are tested stay as they are, including eNotOpenForWrite before eNotApplicable.

Tests should pin the value 1, 2, 3 sequence across a notify write, and a nested upgrade with wasWritable true whose outer cancel still restores everything. They should check that a dictionary created and then cancelled answers isErased, and that the owner's extensionDictionary returns to its former id. A test class whose subErase calls the parent and then refuses covers the cascade. It is also worth mixing setXData with a snapshotting change, in both orders, before cancel, and checking that a refused release leaves isModified false.

@@ -1,9 +1,12 @@
 /*
  * Implements the base database object: open-state counts kept on its stub, undo for a write
  * session, erase that cascades into owned objects, and filing of the owner, extension dictionary
- * and extended data. A write session snapshots the object once through a memory filer and adds
- * replayable steps for state outside the filing, such as erased flags. Erase flips stubs under a
- * thread-local journal, so a refused erase or a cancel can flip every one back. Copy, clone and
+ * and extended data. Most changes snapshot the whole object, once per write session, through a
+ * memory filer. Appends, erased flags, extended data and the extension dictionary log replayable
+ * steps instead. A write session ends at close, cancel, downgradeOpen, or the downgradeToNotify
+ * that gives the write up; each of them counts the change and drops the undo log. Erase flips
+ * stubs under a thread-local journal, so a refusal at any depth flips back what was flipped below
+ * it, and a cancel flips back the rest. Copy, clone and
  * deep clone all work by filing out into a memory filer and back in. Objects are opened with
  * acdbOpenAcDbObject, changed after assertWriteEnabled, and ended with close or cancel.
  */
@@ -95,20 +98,39 @@
   for (auto it = flipped.rbegin(); it != flipped.rend(); ++it) (*it)->setErased(!erasing);
 }
 
+// Runs the object's subErase under a fresh journal and collects in flipped every stub it flips,
+// oldest first. A refusal flips those stubs back and leaves flipped empty. The object's own flag is
+// the caller's to set.
+Acad::ErrorStatus subEraseOrFlipBack(AcDbObject& object, bool erasing, std::vector<AcDbStub*>& flipped) {
+  Acad::ErrorStatus es = Acad::eOk;
+  {
+    FlipJournal journal(flipped);
+    es = object.subErase(erasing);
+  }
+  if (es != Acad::eOk) {
+    flipBack(flipped, erasing);
+    flipped.clear();
+  }
+  return es;
+}
+
 }  // namespace
 
-// Returns at once for an id with no object or one already in the wanted state, and leaves the flag
-// untouched when subErase refuses. An owner's subErase calls back here for what it owns, such as
-// the extension dictionary.
+// Returns at once for an id with no object or one already in the wanted state. When subErase
+// refuses, neither this object's flag nor any flag below it stays changed. An owner's subErase
+// calls back here for what it owns, such as the extension dictionary.
 void eraseOwnedObject(AcDbObjectId id, bool erasing) {
   AcDbObject* object = peekObject(id);
   AcDbStub* stub = id;
   if (object == nullptr || stub->isErased() == erasing) return;
-  if (object->subErase(erasing) != Acad::eOk) return;
+  std::vector<AcDbStub*> flipped;
+  if (subEraseOrFlipBack(*object, erasing, flipped) != Acad::eOk) return;
   stub->setErased(erasing);
-  // The stub is noted only after its subErase succeeded, so a rollback restores only flags that
-  // really changed.
-  if (flippedAlong != nullptr) flippedAlong->push_back(stub);
+  // The enclosing journal hears of this tree only after its subErase succeeded, so a rollback
+  // restores only flags that really changed. Owned stubs go before their owner's.
+  if (flippedAlong == nullptr) return;
+  flippedAlong->insert(flippedAlong->end(), flipped.begin(), flipped.end());
+  flippedAlong->push_back(stub);
 }
 
 AcDbObject::AcDbObject() = default;
@@ -155,7 +177,8 @@
     return false;
   }
   // autoUndo snapshots the whole object, once per write session, before the first change, so
-  // cancel can restore it.
+  // cancel can restore it. A caller that logs an undo step of its own passes false, and one that
+  // may still fail passes false for recordModified and sets modified_ once it has succeeded.
   if (autoUndo) takeUndoSnapshot();
   if (recordModified) modified_ = true;
   return true;
@@ -231,9 +254,6 @@
     recordChange();
     stub.writer_ = false;
     undo_.reset();
-    // Clearing isNew_ makes later sessions count only real modifications.
-    isNew_ = false;
-    modified_ = false;
     return Acad::eOk;
   }
   // A reader close only lowers the count; other readers stay open.
@@ -254,7 +274,10 @@
   // The database notes one change for each write session that modified or created the object; a
   // free object, or one in no database, notes nothing.
   if ((modified_ || isNew_) && stub_ != nullptr && stub_->database() != nullptr) stub_->database()->noteChange();
+  // Both reasons to count are spent here, whichever call ends the session, so later sessions count
+  // only real modifications.
   modified_ = false;
+  isNew_ = false;
 }
 
 Acad::ErrorStatus AcDbObject::cancel() {
@@ -309,8 +332,15 @@
 Acad::ErrorStatus AcDbObject::downgradeToNotify(Adesk::Boolean wasWritable) {
   if (stub_ == nullptr) return Acad::eNotInDatabase;
   if (!stub_->writer_) return Acad::eNotOpenForWrite;
-  // An object that was a writer before the upgrade stays one.
-  if (!wasWritable) stub_->writer_ = false;
+  // An object that was a writer before the upgrade stays one, and its session goes on with its undo
+  // log and modified flag. Otherwise the write session that upgradeFromNotify began ends here: its
+  // change is counted and its undo log dropped, so that the cancel of a later session cannot take
+  // this one back.
+  if (!wasWritable) {
+    recordChange();
+    stub_->writer_ = false;
+    undo_.reset();
+  }
   ++stub_->notifiers_;
   return Acad::eOk;
 }
@@ -321,16 +351,8 @@
   // Erasing an erased object gives eWasErased; unerasing a live object is an eOk no-op.
   if (stub_->erased_ == erasing) return erasing ? Acad::eWasErased : Acad::eOk;
   std::vector<AcDbStub*> flipped;
-  Acad::ErrorStatus es = Acad::eOk;
-  {
-    FlipJournal journal(flipped);
-    // subErase runs under a fresh journal, so every owned object it flips is recorded.
-    es = subErase(erasing);
-  }
-  if (es != Acad::eOk) {
-    flipBack(flipped, erasing);  // a refused erase changes nothing
-    return es;
-  }
+  Acad::ErrorStatus es = subEraseOrFlipBack(*this, erasing, flipped);
+  if (es != Acad::eOk) return es;  // a refused erase leaves every flag as it was
   stub_->erased_ = erasing;
   // This stub goes first, and flipBack walks backwards, so undo flips it last.
   flipped.insert(flipped.begin(), stub_);
@@ -496,9 +518,23 @@
     incoming.push_back(std::move(entry));
     app = next;
   }
-  // The write check comes after the copies and before any change, and it also takes the undo
-  // snapshot.
-  if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+  // The write check comes after the copies and before any change.
+  if (!assertWriteEnabled(false)) return Acad::eNotOpenForWrite;
+  // Only the extended data changes here, so cancel needs a filing of that alone and not of the
+  // whole object, which may be a block of many thousand entities. A snapshot taken earlier in the
+  // session already holds the former data.
+  if (stub_ != nullptr && !undoLog().hasSnapshot()) {
+    // Shared because an undo step has to be copyable.
+    auto former = std::make_shared<DwgMemoryFiler>(AcDb::kUndoFiler, database());
+    if (writeXData(former.get()) == Acad::eOk) {
+      logUndoStep(
+          [this, former] {
+            former->rewind();
+            (void)readXData(former.get());
+          },
+          true);
+    }
+  }
   for (XDataApp& entry : incoming) {
     // Names match case-insensitively; a replaced app keeps its place in the order, and a new one
     // goes to the end.
@@ -712,11 +748,13 @@
 
 // An erased old dictionary may be replaced, while a live one gives eAlreadyInDb. The new
 // dictionary treats its elements as hard-owned, is owned by this object, and is closed before its
-// id is stored.
+// id is stored. A cancel puts the former id back and erases the new dictionary, which the drawing
+// keeps.
 Acad::ErrorStatus AcDbObject::createExtensionDictionary() {
   if (stub_ == nullptr) return Acad::eNotInDatabase;
   if (!extensionDictionary_.isNull() && !extensionDictionary_.isErased()) return Acad::eAlreadyInDb;
-  if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+  // Nothing is logged or marked modified until the dictionary has joined the drawing.
+  if (!assertWriteEnabled(false, false)) return Acad::eNotOpenForWrite;
   auto* dictionary = new AcDbDictionary();
   dictionary->setTreatElementsAsHard(true);
   AcDbObjectId id;
@@ -727,19 +765,29 @@
   }
   dictionary->setOwnerId(objectId());
   dictionary->close();
+  // The id is part of the filing, so a snapshot covers it.
+  const AcDbObjectId former = extensionDictionary_;
+  logUndoStep([this, former] { extensionDictionary_ = former; }, true);
+  // The dictionary is an object of its own: no filing of this one takes it back.
+  logUndoStep([id] { eraseOwnedObject(id, true); }, false);
   extensionDictionary_ = id;
+  modified_ = true;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::releaseExtensionDictionary() {
   if (extensionDictionary_.isNull()) return Acad::eOk;
-  if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+  if (!assertWriteEnabled(false, false)) return Acad::eNotOpenForWrite;
   const AcDbDictionary* dictionary = AcDbDictionary::cast(peekObject(extensionDictionary_));
-  // Only an empty dictionary is released; erasing through eraseOwnedAlong logs a step that cancel
-  // can take back.
+  // Only an empty dictionary is released; a refusal logs nothing and counts as no change.
   if (dictionary != nullptr && dictionary->numEntries() > 0) return Acad::eNotApplicable;
-  eraseOwnedAlong(extensionDictionary_, true);
+  // Two steps for cancel: this one restores the id, and eraseOwnedAlong logs the one that restores
+  // the erased flags.
+  const AcDbObjectId released = extensionDictionary_;
+  logUndoStep([this, released] { extensionDictionary_ = released; }, true);
+  eraseOwnedAlong(released, true);
   extensionDictionary_.setNull();
+  modified_ = true;
   return Acad::eOk;
 }
 
